When any WebView2 process fails, the shell sends the page back to its start address. This happens even if the process was a helper, such as the GPU process, whose loss leaves the page standing, so the user loses their place for nothing. Each such failure also uses up one of three reloads meant to last the host's whole life, so a long session can end in an empty window. Leave the page alone when a GPU, utility, sandbox helper or plug-in process exits, and grant the three reloads afresh after ten minutes without a page loss.

The ProcessFailed handler is there because a crashed renderer leaves an empty window, and navigating to kStartURI brings the page back. Its lambda leaves the event arguments unnamed, however, so it never learns which process failed. WebView2 raises this one event for the browser process, the renderer, a frame's renderer, the GPU process and several helpers, and the present code treats them alike.

For a helper process that is the wrong answer. When the GPU or a utility process exits, the runtime starts another one by itself and the document stays loaded. The handler still calls Navigate, so the user is thrown back to index.html and loses whatever state the page held in memory. The recovery does the damage here, because the failure alone would hardly have been noticed.

The second problem is the count. crashReloads_ goes up with every reload and the handler never lowers it, and the comment on kMaxCrashReloads says outright that the limit covers the host's whole life. The limit exists to stop a page that crashes again as soon as it is loaded. Three unrelated failures spread over a long session are not that case, yet they use up the allowance just the same.

The two problems also add up. Suppose the GPU process exits three times during a day and then the renderer crashes once. Under the present lines the three GPU exits cause three needless reloads and bring crashReloads_ to 3. The test `crashReloads_ < kMaxCrashReloads` is then false for the renderer crash, and the window stays empty. Under the new lines the GPU exits return early and count nothing, so the renderer crash takes the first reload and the page comes back.

I decide by kind with a short list of the processes whose loss the page survives: GPU, utility, sandbox helper and the two PPAPI kinds. The other way round, a list of the kinds that deserve a reload, looks equally short, but it would silently drop recovery for any kind I forget or that a later runtime adds. With the list of survivors, everything else falls to the default branch and is reloaded as it is today. That includes an unresponsive renderer, a lost frame renderer and an unknown process.

The browser process also stays on the default branch, although I don't expect Navigate to help there, since the view itself is dead by then. Real recovery would mean building a new environment and controller and raising the ready event a second time. Whether the launcher can take a second ready call would have to be checked first, so I leave that outcome as it stands.

Reading the kind can fail too. If there are no arguments, or get_ProcessFailedKind returns an error, I assume that the renderer has exited. An unneeded reload costs the user their place, while a missed one leaves them with an empty window, so the assumption leans towards reloading. It is also what the handler does now for every event.

For the allowance I considered resetting the count once a reload has worked, for example on a completed navigation. That would defeat the limit, because a page that loads properly and crashes a second later would reset the count each time and be reloaded for ever. Time since the last loss separates the two situations better. When at least ten minutes have passed since the previous loss, the count goes back to zero before the limit is tested. Ten minutes is a judgement: it is far longer than any crash loop needs, and short enough that separate incidents in one session stay separate.

With renderer crashes at minutes 0, 60, 120 and 180, the present lines reload three times and ignore the fourth, whereas the new ones reset the count before each and reload all four times. With crashes at seconds 0, 1, 2 and 3, both versions reload three times and leave the view alone on the fourth. Crashes at minutes 0, 9, 18 and 27 also stop at the fourth, because no gap reaches ten minutes. A gap of exactly ten minutes does reset the count, as the comparison is `>=`.

The time of the last loss needs somewhere to live. The count is already an int member of the host, and I keep using it. The time matters only to this one handler, so I store it in the lambda's own capture, which makes the lambda mutable. The handler object keeps its function in a non-const std::function, so a mutable lambda works there. The capture starts at the clock's epoch, which is harmless: the count is zero at the first loss, so it makes no difference whether the reset applies. I use steady_clock because a change to the system time must neither grant nor withhold a reload.

A refused loss still updates the stored time, so a view that keeps reporting losses after the limit does not earn a new allowance merely by waiting from the third one. Helper failures return before the time is touched, which means that a busy GPU driver can neither use up the allowance nor prolong a run of crashes. The check on view_ still comes first, so an event arriving after close neither navigates nor counts.

A test with a fake view should raise a GPU exit and expect no Navigate, then raise four renderer exits in quick succession and expect exactly three. Mixing several helper exits in before the renderer exits should not change that number, which pins down that they are not counted. Arguments whose kind cannot be read should still lead to a navigation. The ten-minute reset is harder to reach through the view, as the handler reads the real clock. I pass the current time into the function that decides, so the rule can at least be followed without the clock, but a test would need a way to supply the time before it could cover that case.

@@ -5,9 +5,13 @@
  * chain and is reported through the failed event, as a completion callback has no caller to return
  * an error to. The handlers hold a plain pointer to the host, so it must outlive them. A null
  * window_ tells a late completion that close ran in the meantime.
+ *
+ * Once the view is up, the host also loads the page again when a failed process took it away. The
+ * loss of a helper process is left to the runtime, and reloads in close succession are limited.
  */
 #include "shell/windows/webview_host.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "shell/windows/app_origin.h"
@@ -15,9 +19,50 @@
 namespace ovk::winshell {
 
 namespace {
-// The count is not reset after a reload that works, so this limit covers the host's whole life:
-// failures one to three navigate again, the fourth leaves the view as it is.
+// Steady, so that a change of the system time neither grants nor withholds a reload.
+using Clock = std::chrono::steady_clock;
+
+// The limit covers one run of page losses: the first three navigate again, the fourth leaves the
+// view as it is.
 constexpr int kMaxCrashReloads = 3;
+// A loss that comes at least this long after the one before it starts a new run. A reload that
+// works does not end a run by itself: a page may load well and crash a moment later, every time.
+constexpr std::chrono::minutes kCrashRunGap{10};
+
+// Which process failed. Where that cannot be read, the renderer is assumed: a reload too many is
+// better than an empty window.
+COREWEBVIEW2_PROCESS_FAILED_KIND failedKind(ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+  if (!args || FAILED(args->get_ProcessFailedKind(&kind))) {
+    return COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+  }
+  return kind;
+}
+
+// Whether the page is still loaded after a process of this kind has gone. The runtime replaces
+// these helpers itself; any kind not named here, a future one included, counts as a lost page.
+bool pageSurvives(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes a page loss at now and tells whether the page may be loaded again; if so, the reload is
+// counted in used. A refused loss prolongs the run as well.
+bool takeReload(int& used, Clock::time_point& lastLoss, Clock::time_point now) {
+  if (now - lastLoss >= kCrashRunGap) used = 0;
+  lastLoss = now;
+  if (used >= kMaxCrashReloads) return false;
+  ++used;
+  return true;
+}
 }
 
 // The code is printed as eight hex digits: E_FAIL gives 0x80004005, ten characters and a
@@ -198,17 +243,20 @@
           .get(),
       &token);
   // A crashed renderer would leave an empty window; a page that keeps
-  // crashing is not reloaded for ever.
-  view_->add_ProcessFailed(handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
-                               [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) {
-                                 if (view_ && crashReloads_ < kMaxCrashReloads) {
-                                   ++crashReloads_;
-                                   view_->Navigate(std::wstring(kStartURI).c_str());
-                                 }
-                                 return S_OK;
-                               })
-                               .get(),
-                           &token);
+  // crashing is not reloaded for ever. A failure that the page survives
+  // neither reloads it nor counts.
+  view_->add_ProcessFailed(
+      handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
+          // Only this handler needs the time of the last loss, so it keeps it itself.
+          [this, lastLoss = Clock::time_point{}](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable {
+            if (!view_ || pageSurvives(failedKind(args))) return S_OK;
+            if (takeReload(crashReloads_, lastLoss, Clock::now())) {
+              view_->Navigate(std::wstring(kStartURI).c_str());
+            }
+            return S_OK;
+          })
+          .get(),
+      &token);
 
   std::string script = options_.runtimeScript;
   const std::string slot = "@DRAG@";
